The event tests leave documented options of the event class unchecked: a named event opened as manual reset, two openers that disagree about the reset mode, an event that starts out set, and querying the state without waiting. Importers and controls rely on these events across threads, so a mistake there would go unnoticed. Please cover these cases for manual and automatic reset.

The event tests pin two things today: one set() on a named auto-reset event wakes a single waiter, and an Event built with true stays set until reset(). The Event constructor has a second parameter, initiallySet, and OpenNamedEvent has a manualReset parameter with the rule that the first opener decides the mode. No test passes either argument, and none calls isSet(). If OpenNamedEvent ignored its flag, or the constructor dropped initiallySet, every current check would still pass.

I want one test for named events and one for the initial state, placed on either side of ManualResetEventStaysSet. I could stretch that test instead, but its name and comment describe a single behaviour, and a failure in a mixed test would say less about which rule broke. The named test uses names of its own rather than kTourImportFinishedEvent or kUsrCtrlWaitEvent. Named events are shared within the process and the first opener fixes the mode, so reusing a program name could make the result depend on test order.

For the named case, both directions of the disagreement matter. When the first opener passes true and the second passes nothing, a single set() should let three waiting threads through, a further wait(0) should still return true, and only reset() makes it return false. When the first opener passes nothing and the second passes true, the first wait(0) after set() returns true and the next returns false. Checking only the first direction would miss an implementation that turns the event manual as soon as any opener asks for it.

For the initial state, compare Event e(true), which starts unset and needs e.set() before wait(0) can return true, with Event once(false, true). The latter should report isSet() as true twice, because asking must not consume the state, then satisfy one wait(0). After that, isSet() and wait(0) both give false. With Event gate(true, true), wait(0) returns true and isSet() is still true afterwards, until reset() clears it. isSet() is a const member and set_ is not mutable, so the repeated query follows from the class declaration as well as from its purpose.

Timing needs some care. The three threads may begin waiting before or after set(), and both orders must give a count of 3, which holds because a manual-reset event stays set. I give them 5000 ms, so a slow machine does not turn into a failure, while a correct event should let them finish almost at once. The remaining waits use 0 and add no delay. The registry of named events probably lives as long as the process, so the manual event has to end up reset; otherwise a repeated run in the same process could start with it already set. The auto-reset event ends unset by itself, since its last successful wait consumes the set().

@@ -42,6 +42,30 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Sync, FirstOpenerDecidesTheResetModeOfANamedEvent) {
+    // The second opener asks for the other mode each time and gets the event as it is.
+    auto manual = OpenNamedEvent("SyncTest Manual", true);
+    auto manualAgain = OpenNamedEvent("SyncTest Manual");
+    ASSERT_EQ(manual.get(), manualAgain.get());
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { woken += manualAgain->wait(5000) ? 1 : 0; });
+    manual->set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(manualAgain->wait(0));
+    manual->reset();
+    EXPECT_FALSE(manualAgain->wait(0));
+
+    auto automatic = OpenNamedEvent("SyncTest Auto");
+    auto automaticAgain = OpenNamedEvent("SyncTest Auto", true);
+    ASSERT_EQ(automatic.get(), automaticAgain.get());
+    automatic->set();
+    EXPECT_TRUE(automaticAgain->wait(0));
+    EXPECT_FALSE(automaticAgain->wait(0));
+}
+
 TEST(Sync, ManualResetEventStaysSet) {
     // Built with true, the event behaves as manual reset: one set survives any number of waits
     // until reset clears it.
@@ -51,6 +75,21 @@
     EXPECT_TRUE(e.wait(0));
     e.reset();
     EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Sync, InitiallySetEventNeedsNoSet) {
+    Event once(false, true);
+    // Asking for the state does not use it up; a wait on an auto-reset event does.
+    EXPECT_TRUE(once.isSet());
+    EXPECT_TRUE(once.isSet());
+    EXPECT_TRUE(once.wait(0));
+    EXPECT_FALSE(once.isSet());
+    EXPECT_FALSE(once.wait(0));
+    Event gate(true, true);
+    EXPECT_TRUE(gate.wait(0));
+    EXPECT_TRUE(gate.isSet());
+    gate.reset();
+    EXPECT_FALSE(gate.isSet());
 }
 
 TEST(Process, StartsWithAnArgumentVectorWithoutAShell) {
